The tests that run QtPrompter's modal dialogs prove too little. MsgBox is asked for two of the seven possible answers, and nothing compares the title and message of a running box, or the title and prompt of an input box, with what was passed in. The cancel check on InputBox would also pass if no dialog appeared at all. Cover every answer, check the words each of these dialogs shows, and fail a dialog test when its call brings up no dialog or the wrong kind. A step that cannot finish its dialog should not leave the run waiting on it.

The present tests drive a modal dialog by queuing a zero-delay timer and then making a call that blocks. PressLater does this for message boxes, and the InputBox test writes out its own QTimer::singleShot calls twice. In each case the timer's callback looks up QApplication::activeModalWidget() and acts on it. The idea is sound, because exec turns an event loop and the timer fires there. What is missing is any link between the callback and the call it belongs to: nothing records whether the callback ran.

That matters most in the cancel half of the InputBox test. The callback closes whatever modal widget is active, and the test then expects "". Suppose InputBox returned "" at once without showing a dialog. The expectation would hold, the callback would not have run by then, and the test would pass. The timer would also stay queued, so it could fire later in the event loop of some unrelated dialog. If it fired with no modal widget up, it would call close() through a null pointer and bring down the test program instead of reporting a failure.

The MsgBox test has a narrower gap. It clicks No on a YesNoCancel box and Retry on a RetryCancel box, and those are the two answers it checks. The Answer enum has seven values, and its numbers differ from Qt's StandardButton values, so there is a translation somewhere in MsgBox that can go wrong for each button separately. A slip that returned Abort for a click on Ignore would go unnoticed by these two calls.

The words in the dialogs are the third gap. InputBox takes three strings in a row, namely prompt, title and default text, and the callback compares just textValue() with "default". If the implementation passed "T" as the label and "Name?" as the window title, the test would still pass, although the user would see the two swapped. In the same way, the message box callback clicks its button without looking at the title "Q" or the message.

I want one helper that owns the whole exchange: it starts the timer, makes the call, and afterwards checks that a dialog was seen. WithDialog takes the dialog type as a template argument, a step to run on the dialog, and the call itself, and it returns the call's result. Taking the call as a parameter is what makes the final check possible, because the helper gets control back right after the call returns. Adding a flag to each existing callback would also work, but each test would have to remember to declare it and check it.

The timer becomes a local QTimer in single-shot mode rather than a QTimer::singleShot call. Its lifetime then ends with the helper, so a call that never turns an event loop leaves nothing pending for the next dialog. It also makes it safe for the callback to capture the helper's locals by reference, since the timer cannot outlive the function. If a call shows nothing, shown stays false and the helper fails with "no dialog came up".

Inside the callback I separate two failures. With no active modal widget, the callback asserts and stops, which replaces the null dereference in the cancel case. With a modal widget of another type, the cast gives null, the expectation fails and prints the class name of what did come up, and the step is skipped. The second case needs more care than the first, because a dialog that is up and left alone would keep the call blocked.

For that reason the callback closes the dialog if it is still visible after the step. A step that clicks a button, accepts or closes has already hidden the dialog by then, so the extra close does not happen and cannot disturb the result. The visibility check is needed here: closing a QMessageBox a second time could replace the clicked button with the escape button. The close is a best effort, since Qt ignores it on a message box that has no escape button, but the button sets used in these tests all give Qt one to find.

For MsgBox I use a table with one row per answer, in the same manner as a parameterised check. Two rows keep what is tested today: YesNoCancel with No, and RetryCancel with Retry. The others add OK, Cancel, Abort, Ignore and Yes. The comment there says that the clicked button counts and not the default one, so the Abort and Yes rows carry DefaultButton2, which moves the default to Retry and No respectively. The OKOnly row cannot do this, as it has a single button, and the RetryCancel row clicks its default as it does now.

Each MsgBox step also compares windowTitle() with "Q" and text() with "Go on?" before clicking. The message is short on purpose. The header says that a shown box cuts its text to what fits the screen and puts the rest in its details, so a long message might not come back whole from text(). I leave that behaviour out of this work, because how the cut is made depends on the screen and still has to be checked separately.

For InputBox both halves ask the same question, so the call goes into one lambda that each half hands to the helper. Take the swapped prompt and title again: today the step sees textValue() equal to "default", types "typed" and passes. With the new checks windowTitle() is "Name?" where "T" is expected, and labelText() is "T" where "Name?" is expected, so both fail. For the silent cancel, a call returning "" with no dialog still satisfies the comparison with "", but the helper reports the missing dialog.

Nothing in QtPrompter has to change for this. The expectations rest on its declared contract: the answer is the button the box was closed with, and a cancelled input box gives "". The opening comment that explains the timer technique stays true, and I extend it to mention that the dialog's words are checked and that a missing dialog is a failure. The helper needs no further include, since QTimer, QApplication and the two dialog classes are already used in these tests.

@@ -3,7 +3,8 @@
  * word's button set, icon flag and default-button flag must map onto a QMessageBox, and the text
  * must come out as plain text with "\r" turned into "\n". MsgBox and InputBox run modal dialogs,
  * so before each call the test queues a zero-delay timer. The timer fires inside the dialog's own
- * event loop, finds the active modal widget, and clicks, accepts or closes it.
+ * event loop, finds the active modal widget, checks what it shows, and clicks, accepts or closes
+ * it. WithDialog does this around each call and fails the test when no dialog comes up.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -75,42 +76,80 @@
     EXPECT_EQ(box->text(), "Unable to open <b>x</b>.frg");
 }
 
-// Presses a button of the modal box once it is up.
-void PressLater(QMessageBox::StandardButton which) {
+// Makes call, runs act on the modal dialog it shows, and returns what call returned. The test
+// fails if no dialog, or one of another type, comes up.
+template <typename Dialog, typename Act, typename Call>
+auto WithDialog(Act act, Call call) {
+    bool shown = false;
     // A zero-delay timer runs only when an event loop turns. That happens inside the modal
-    // dialog's exec, so it must be queued before MsgBox is called.
-    QTimer::singleShot(0, [which] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(which)->click();
+    // dialog's exec, so it must be started before the call. The timer ends with this function: a
+    // call that shows nothing leaves none behind for the next dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        shown = true;
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dlg, nullptr) << modal->metaObject()->className();
+        if (dlg != nullptr) act(*dlg);
+        // A dialog that act could not finish would keep the call from returning.
+        if (modal->isVisible()) modal->close();
     });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(shown) << "no dialog came up";
+    return result;
 }
 
 TEST(QtPrompter, MsgBoxAnswersWithTheClickedButton) {
     QtPrompter prompter;
-    PressLater(QMessageBox::No);
+    using B = QMessageBox;
+    const struct {
+        int style;
+        QMessageBox::StandardButton click;
+        Answer answer;
+    } cases[] = {
+        {mb::OKOnly, B::Ok, Answer::OK},
+        {mb::OKCancel, B::Cancel, Answer::Cancel},
+        {mb::AbortRetryIgnore | mb::DefaultButton2, B::Abort, Answer::Abort},
+        {mb::RetryCancel, B::Retry, Answer::Retry},
+        {mb::AbortRetryIgnore, B::Ignore, Answer::Ignore},
+        {mb::YesNo | mb::DefaultButton2, B::Yes, Answer::Yes},
+        {mb::YesNoCancel, B::No, Answer::No},
+    };
     // MsgBox returns the Answer that matches the standard button that was clicked, not the default
     // button.
-    EXPECT_EQ(prompter.MsgBox("Go on?", mb::YesNoCancel, "Q"), Answer::No);
-    PressLater(QMessageBox::Retry);
-    EXPECT_EQ(prompter.MsgBox("Again?", mb::RetryCancel, "Q"), Answer::Retry);
+    for (const auto& c : cases) {
+        const Answer answer = WithDialog<QMessageBox>(
+            [&](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), "Q");
+                EXPECT_EQ(box.text(), "Go on?");
+                ASSERT_NE(box.button(c.click), nullptr);
+                box.button(c.click)->click();
+            },
+            [&] { return prompter.MsgBox("Go on?", c.style, "Q"); });
+        EXPECT_EQ(answer, c.answer) << c.style;
+    }
 }
 
 TEST(QtPrompter, InputBoxGivesTheTextOrEmptyWhenCancelled) {
     QtPrompter prompter;
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->textValue(), "default");
-        dlg->setTextValue("typed");
-        dlg->accept();
-    });
+    const auto ask = [&] { return prompter.InputBox("Name?", "T", "default"); };
+    const std::string typed = WithDialog<QInputDialog>(
+        [](QInputDialog& dlg) {
+            EXPECT_EQ(dlg.windowTitle(), "T");
+            EXPECT_EQ(dlg.labelText(), "Name?");
+            EXPECT_EQ(dlg.textValue(), "default");
+            dlg.setTextValue("typed");
+            dlg.accept();
+        },
+        ask);
     // Accepting the dialog returns the edited text, not the default text that it opened with.
-    EXPECT_EQ(prompter.InputBox("Name?", "T", "default"), "typed");
+    EXPECT_EQ(typed, "typed");
     // Closing the dialog instead of accepting it counts as cancelling, and InputBox then returns
     // an empty string even though a default text was given.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(prompter.InputBox("Name?", "T", "default"), "");
+    EXPECT_EQ(WithDialog<QInputDialog>([](QInputDialog& dlg) { dlg.close(); }, ask), "");
 }
 
 }  // namespace
